The push-to-talk's end-to-end test follows a single transmission: the card starts, stops, the device drains and the line is released. Several promises that matter on a real transmitter go untested. Please cover a transmission that runs past the timeout (released, not keyed again while the card keeps playing, and the next transmission keyed normally), a card that plays again before the device's queue is empty (the line stays keyed throughout), and vox, where no line is keyed and there is no gate. These runs, and the existing one, should also check that the push-to-talk finishes cleanly.

The present end-to-end case constructs a `PushToTalk` on the dummy rig with `PttMethod::cat`, reports the card as playing, reports it as idle with samples still queued, and measures the release against `kDeviceDrain + timing.tail`. That is the ordinary course of one transmission. It never sets `timing.timeout`, never reports playing a second time, and uses no other keying method. A regression in any of those three respects would pass unnoticed here.

The timeout matters most, because it is what stops a stuck program from holding a transmitter on the air. `PttTiming` defaults it to 600 seconds, so a case has to shorten it. The field is in whole seconds, which makes 1 second the smallest useful value. With that value and a card that keeps playing, I expect `status()` to report `timed_out` set and `keyed` clear, no sooner than 1 second after the card started. I take the clock before `card_changed`, so the measured interval covers the whole timeout and the lower bound cannot fail because of scheduling delay.

Being released once is not enough. The keying header says that such a transmission stays released until the card stops, so the test keeps the card playing and watches for another 300 ms that the line is not keyed again. I use `eventually` with a short bound and expect it to return false. A single look after a sleep would miss a line that was keyed and released in between, whereas polling every millisecond is much more likely to catch it.

The step to the next transmission needs some care. `card_changed` hands over the card's direction and the push-to-talk's own thread looks at it later, so idle followed immediately by playing could probably be missed altogether. The test therefore leaves the card idle for 500 ms before it plays again. I could wait for `timed_out` to clear instead, but the headers describe that moment in two ways: one says when the card stops, the other says until the next transmission. Checking after the second start that `keyed` is set and `timed_out` is clear holds under either reading, so that is what I assert.

The second gap is a program that pauses briefly between two stretches of audio. The device still has 1000 samples queued when the card goes idle, and then the card plays again. If the keying remembered only the stop, emptying the queue would release the line in the middle of the new transmission. The case sets the queue to 0 after the card is playing again and watches for the drain, the tail and another 300 ms. With the default tail of 20 ms and a drain of 200 ms, that is 520 ms during which `keyed` must not drop. Afterwards the card stops for good and the line must be released, so the case also shows that the resumed transmission still ends.

Vox is the simplest case, but its contract is specific: `gate()` returns null, so samples go straight to the device. The dummy rig is still attached, which makes this different from having no rig at all. The test checks the null gate, reports the card as playing and expects `keyed` to stay false for 300 ms.

The existing case ends by reading `err.str()` while the `PushToTalk` object is still alive and its thread may still write to that stream. `std::ostringstream` gives no protection against that, and a complaint made during shutdown would be missed as well. Calling `finish()` first solves both problems, since it waits for the guardian's confirmation and its result is recorded once the thread has ended. It also returns false when the release was not confirmed, which is worth asserting. In the timeout case it is called while the second transmission is still keyed, so it exercises a release that has not already happened.

For the error stream, the ordinary run, the resumed run and the vox run should all leave it empty. The timeout run should not, because the keying has an action whose purpose is to say that the timeout released the transmitter. I assert that something was written and leave the wording alone, since nothing in these cases depends on it.

With four runs on the same rig, repeating the settings and the nested card states would hide what differs between them. A small `dummy_rig` function takes the keying method, and two constants, `kPlaying` and `kIdle`, carry the states the existing case already passes, with the same rate of 21446 and the same zero time. A gtest fixture would also work, but each case needs its own timing before the constructor runs, so a fixture would save little and move the important values out of sight.

An alternative is to test `ptt_transition` directly with invented times, which would be faster and free of sleeps. That suits the decision logic, but it would not show that the thread, the guardian and the status agree, which is what these cases are for. The price is a few seconds of real time, mostly the 1 second timeout and the 500 ms pause. The upper bounds are generous, because `eventually` allows 3 seconds by default, and the negative checks do not require anything to happen quickly.

@@ -1,5 +1,6 @@
 // The push-to-talk on hamlib's in-process dummy rig: keyed before the first
-// sample passes, samples held in order, released after the tail.
+// sample passes, samples held in order, released after the tail or past the
+// timeout, kept keyed when the card plays again, and nothing keyed with vox.
 #include "station/rig/push_to_talk.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,17 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What the card publishes when it starts to play and when it has stopped.
+constexpr pc::CardState kPlaying{{pc::CardDirection::playing, 21446}, 0};
+constexpr pc::CardState kIdle{{pc::CardDirection::idle, 0}, 0};
+
+host::RigSettings dummy_rig(host::PttMethod ptt) {
+    host::RigSettings rig;
+    rig.model = host::kDummyRigModel;
+    rig.ptt = ptt;
+    return rig;
+}
 
 // Asks f every millisecond until it holds or the bound has passed. The clock is looked at only
 // after f has failed, so f is tried at least once.
@@ -25,9 +37,7 @@
 }
 
 TEST(HostPushToTalk, KeysBeforeTheFirstSamplePassesAndReleasesAfterTheTail) {
-    host::RigSettings rig;
-    rig.model = host::kDummyRigModel;
-    rig.ptt = host::PttMethod::cat;
+    const host::RigSettings rig = dummy_rig(host::PttMethod::cat);
     host::PttTiming timing;
     timing.lead = std::chrono::milliseconds(80);
     timing.tail = std::chrono::milliseconds(40);
@@ -44,7 +54,7 @@
     auto push = [&](const float* s, size_t n) { device.insert(device.end(), s, s + n); };
     const float first[3] = {1, 2, 3}, second[2] = {4, 5};
     auto started = Clock::now();
-    ptt.card_changed({{pc::CardDirection::playing, 21446}, 0});
+    ptt.card_changed(kPlaying);
     gate->pass(first, 3, push);
     EXPECT_TRUE(device.empty()) << "nothing reaches the device before keying and lead";
     ASSERT_TRUE(eventually([&] { return gate->open(); }));
@@ -60,7 +70,7 @@
     // Stopped, but the device still plays what it has: keyed until it has
     // left, then the drain and the tail.
     device_queue = 1000;
-    ptt.card_changed({{pc::CardDirection::idle, 0}, 0});
+    ptt.card_changed(kIdle);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     // The 300 ms are far longer than the 40 ms tail, so a release that ignored the queue would
     // have shown by now.
@@ -72,6 +82,66 @@
     ASSERT_TRUE(eventually([&] { return !ptt.status().keyed; }));
     EXPECT_GE(Clock::now() - drained, host::PushToTalk::kDeviceDrain + timing.tail);
     EXPECT_LT(Clock::now() - drained, host::PushToTalk::kDeviceDrain + timing.tail + std::chrono::milliseconds(300));
+    // Finished first, so that the push-to-talk's thread no longer writes to the stream.
+    EXPECT_TRUE(ptt.finish());
+    EXPECT_EQ(err.str(), "");
+}
+
+TEST(HostPushToTalk, ReleasesPastTheTimeoutAndKeysTheNextTransmission) {
+    host::PttTiming timing;
+    timing.timeout = std::chrono::seconds(1);
+    std::ostringstream err;
+    host::PushToTalk ptt(dummy_rig(host::PttMethod::cat), timing, err);
+    ASSERT_NE(ptt.gate(), nullptr);
+    ptt.gate()->device_queued = [] { return size_t{0}; };
+    auto keyed = [&] { return ptt.status().keyed; };
+
+    auto started = Clock::now();
+    ptt.card_changed(kPlaying);
+    ASSERT_TRUE(eventually(keyed));
+    ASSERT_TRUE(eventually([&] { return ptt.status().timed_out && !keyed(); }));
+    EXPECT_GE(Clock::now() - started, timing.timeout);
+    EXPECT_FALSE(eventually(keyed, std::chrono::milliseconds(300))) << "the card has not stopped yet";
+
+    // Idle long enough for the push-to-talk's thread to see it.
+    ptt.card_changed(kIdle);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    ptt.card_changed(kPlaying);
+    EXPECT_TRUE(eventually([&] { return keyed() && !ptt.status().timed_out; }));
+    EXPECT_TRUE(ptt.finish()) << "released although the card still plays";
+    EXPECT_NE(err.str(), "") << "the timeout is said";
+}
+
+TEST(HostPushToTalk, StaysKeyedWhenTheCardPlaysAgainBeforeTheQueueIsEmpty) {
+    host::PttTiming timing;
+    std::ostringstream err;
+    host::PushToTalk ptt(dummy_rig(host::PttMethod::cat), timing, err);
+    ASSERT_NE(ptt.gate(), nullptr);
+    std::atomic<size_t> device_queue{1000};
+    ptt.gate()->device_queued = [&] { return device_queue.load(); };
+    auto released = [&] { return !ptt.status().keyed; };
+
+    ptt.card_changed(kPlaying);
+    ASSERT_TRUE(eventually([&] { return !released(); }));
+    ptt.card_changed(kIdle);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ptt.card_changed(kPlaying);
+    device_queue = 0;
+    // Watched all along: a line released and keyed again would be wrong too.
+    EXPECT_FALSE(eventually(released, host::PushToTalk::kDeviceDrain + timing.tail + std::chrono::milliseconds(300)));
+    ptt.card_changed(kIdle);
+    EXPECT_TRUE(eventually(released));
+    EXPECT_TRUE(ptt.finish());
+    EXPECT_EQ(err.str(), "");
+}
+
+TEST(HostPushToTalk, VoxHasNoGateAndKeysNothing) {
+    std::ostringstream err;
+    host::PushToTalk ptt(dummy_rig(host::PttMethod::vox), host::PttTiming{}, err);
+    EXPECT_EQ(ptt.gate(), nullptr) << "samples go straight to the device";
+    ptt.card_changed(kPlaying);
+    EXPECT_FALSE(eventually([&] { return ptt.status().keyed; }, std::chrono::milliseconds(300)));
+    EXPECT_TRUE(ptt.finish());
     EXPECT_EQ(err.str(), "");
 }
 
